The tests for loading settings cannot tell whether `LoadSettings` really applies its defaults. The `Load` helper starts from a fresh `DialogSettings`, whose own initial values already equal many of the expected defaults. A field that the load skipped would therefore still pass. A skipped default has to make its check fail. The tests should also pin down that loading a newly selected destination into settings already in use keeps nothing of the previous account, and that an out-of-range selection loads and saves destination 1's absent password as empty. Production behaviour stays as it is.

The weakness is in the `Load` helper. It default-constructs a `DialogSettings`, passes it to `LoadSettings` and returns it. The comment above it claims that each field checked is therefore one that `LoadSettings` fills, but that does not follow. The struct carries its own initializers: `siteIndex` is 1, `maxFilesPerRun` is -1, `uid` is 1, and `chooseSiteAtStart`, `fit` and `noLocation` are 0. The texts start empty. Except for the URL, those are the same values that the profile defaults produce for destination 1.

An empty store with `maxFilesPerRun` shows the effect. At present the field is -1 before the call. If `LoadSettings` assigns the default, the result is -1, and if it forgets the field, the result is also -1, so a check for -1 passes either way. If the helper starts the field at 77 instead, a correct load still gives -1, while a forgotten assignment leaves 77 and the check fails. The size limit and the URL do not have this problem today, because the struct starts them at 0 and at an empty text, which differ from any real destination's defaults.

I fix this in the helper and not in the individual tests, because every test that goes through `Load` then gains the distinction without changing its own expectations. I give every member of `DialogSettings` and its account a starting value: 77 for the numbers and "stale" for the texts. No check in these tests expects 77 or "stale", so a leftover cannot be mistaken for a loaded value. The `type` member gets 77 as well, although I add no check for it; it would be awkward if a later check on that one field fell back into the same trap. The comment has to change with the code, since its reasoning is wrong.

Changing the initializers in the struct would also separate the two sources of defaults, but it is the wrong place. Other code may construct a `DialogSettings` and rely on those values, and the point here is to test the load, not to alter the type. The header promises that `LoadSettings` fills the settings and that absent values take their defaults, so starting from non-default contents asks for nothing beyond the documented contract.

That contract matters most when the settings object is already in use, so I want one test that states it directly. It stores an id, a password and a size limit of 123 for destination 3, plus a `rule` value of 5 under Mode, and loads them. Then it selects destination 9, removes `rule`, and calls `LoadSettings` on the same object. Nothing is stored for destination 9, so the id and password must be empty, the limit must be 5000000, `uid` must be 9, and `maxFilesPerRun` must return to -1. An implementation that assigned only the values it found would keep "user", "secret", 123 and 5.

For the URL in that test I compare with `DefaultSiteUrl` for row 9 and the default endpoint table. The URL's literal spelling is a matter for the per-destination test, and what counts here is that destination 3's address is gone. An `ASSERT_EQ` on the first id guards the setup, because a reload test proves nothing if the first load never picked up the old account.

The out-of-range test is the other place where a leftover would do damage, since it passes the loaded settings straight to `SaveSettings`. Besides the selection it stores only an id, "me", and today it checks that id but not the password. I add checks that the password loads as empty and that the limit is destination 1's 2000000. The write log shows that the id and password names are written, but not with which texts, so I also check the two stored texts after the save: "me" and an empty one.

The order of writes and the existing expectations stay untouched, and no new include is needed: `DefaultSiteUrl` and `CatalogueRow` come from the catalogue header, and `RemoveValue` belongs to the in-memory store. `RemoveValue` does add an entry to the write log, which is harmless because the new test makes no claim about that log.

@@ -19,10 +19,21 @@
 
 using testing::MemorySettingsStore;
 
-// Starts from a default-constructed DialogSettings, so each field checked is one LoadSettings
-// fills.
+// Starts every field at a value no test here expects: DialogSettings' own initial values equal many
+// of the profile's defaults and would hide a field that LoadSettings does not fill.
 DialogSettings Load(MemorySettingsStore& store) {
   DialogSettings settings;
+  settings.siteIndex = 77;
+  settings.chooseSiteAtStart = 77;
+  settings.maxFilesPerRun = 77;
+  settings.fit = 77;
+  settings.noLocation = 77;
+  settings.account.uid = 77;
+  settings.account.id = "stale";
+  settings.account.password = "stale";
+  settings.account.type = 77;
+  settings.account.url = "stale";
+  settings.account.maxFileSize = 77;
   LoadSettings(store, EndpointTable::Defaults(), settings);
   return settings;
 }
@@ -102,6 +113,8 @@
     const DialogSettings settings = Load(store);
     EXPECT_EQ(settings.siteIndex, stored);
     EXPECT_EQ(settings.account.id, "me");
+    EXPECT_EQ(settings.account.password, "");
+    EXPECT_EQ(settings.account.maxFileSize, 2000000u);
     EXPECT_EQ(settings.account.uid, 1);
     EXPECT_EQ(CatalogueRow(settings.siteIndex).caption, "Parvault");
 
@@ -110,6 +123,8 @@
     EXPECT_EQ(std::get<std::int32_t>(store.values[{"Settings", "Select001"}]), stored);
     EXPECT_EQ(store.writes,
               (std::vector<std::string>{"Settings/Select001", "Settings/ParvaultD", "Settings/ParvaultW"}));
+    EXPECT_EQ(std::get<Text>(store.values[{"Settings", "ParvaultD"}]), "me");
+    EXPECT_EQ(std::get<Text>(store.values[{"Settings", "ParvaultW"}]), "");
   }
 }
 
@@ -129,6 +144,30 @@
   MemorySettingsStore store;
   store.values[{"Settings", "Size"}] = -1;  // a DWORD of 0xFFFFFFFF
   EXPECT_EQ(Load(store).account.maxFileSize, 4294967295u);
+}
+
+// Loading into settings already in use replaces them: what is absent for the new selection takes
+// its default and does not keep the value of the destination loaded before.
+TEST(LoadSettings, ReloadKeepsNothingOfThePreviousDestination) {
+  MemorySettingsStore store;
+  store.values[{"Settings", "Select001"}] = 3;
+  store.values[{"Settings", "Id003"}] = Text("user");
+  store.values[{"Settings", "Pw003"}] = Text("secret");
+  store.values[{"Settings", "z_maxsize"}] = 123;
+  store.values[{"Mode", "rule"}] = 5;
+  DialogSettings settings = Load(store);
+  ASSERT_EQ(settings.account.id, "user");
+
+  store.values[{"Settings", "Select001"}] = 9;
+  store.RemoveValue(kModeSection, "rule");
+  LoadSettings(store, EndpointTable::Defaults(), settings);
+  EXPECT_EQ(settings.siteIndex, 9);
+  EXPECT_EQ(settings.maxFilesPerRun, -1);
+  EXPECT_EQ(settings.account.uid, 9);
+  EXPECT_EQ(settings.account.id, "");
+  EXPECT_EQ(settings.account.password, "");
+  EXPECT_EQ(settings.account.maxFileSize, 5000000u);
+  EXPECT_EQ(settings.account.url, DefaultSiteUrl(CatalogueRow(9), EndpointTable::Defaults()));
 }
 
 // With selectionOnly true just Select001 is written; a full save of destination 3 then adds Id003
